When the bold DejaVu Sans Mono face cannot be loaded but the regular one can, emphasized text in the PDF comes out in the plain regular face. The reader cannot tell it from ordinary text, and nothing signals that the emphasis is gone.

In that situation emphasized characters should still look visibly heavier than their neighbours, in normal, double-width and condensed print alike. Characters must keep their printed places, and the text must go into the PDF once, as text. Where the bold face does load, the output should stay as it is now.

The regular and bold faces are loaded separately, and either pointer in Faces can be null. The two cases are treated very differently. Without the regular face render_pdf gives up, but without the bold one FontSet quietly passes f.regular to cairo_scaled_font_create for the bold slots. Nothing downstream knows that a substitution took place.

The effect is a loss of information. Take a style with only emphasized set. Its index is 1, and if f.bold is null, slot 1 holds a scaled font built from the same face, matrix and options as slot 0. An emphasized word and a plain word then produce identical shapes. Emphasis is one of the three properties a Style carries, so a page that loses it is no longer a faithful copy of the printout.

Refusing to make the PDF would be too harsh, because the text is still fully readable in the regular face. I prefer to keep the fallback and give it weight. The way I choose is to show the glyphs as today, then trace their outlines with a thin line in the same colour. Half of the line falls outside each edge, so every stem grows by the line's width in total.

There are two obvious alternatives. One is to show the glyphs twice with a small sideways offset, which imitates a printer, but then the characters are in the PDF twice and text search or copying may see doubles. The other is to ask cairo's FreeType backend to synthesize a bold face. That needs a second face object for the regular file, and it leaves the way the altered font is embedded to cairo. With the traced outline the text remains a single cairo_show_glyphs call, and the thickening is ordinary line drawing on top of it.

FontSet is the right place to decide, since it is where the regular face is substituted. It can keep an outline width beside each of its eight fonts, zero unless the slot is bold and f.bold is null. Both lookups need the same bit arithmetic from a Style, so I move that into one private helper, index(), rather than write it twice. The comment that says of() must build the same number then has to name the helper, and the one in Faces about the missing bold face has to describe the new result.

The width should follow the font size, and 0.04 of it is a moderate choice. At a font size of 12 points that is a line of 0.48 points, or 0.24 points added on each side of a stroke. Today the same emphasized character gets no extra weight at all when the bold face is missing. The fraction is a matter of looks, so it belongs in a named constant that can be adjusted after seeing a page on paper.

Condensed print needs more care. Its horizontal scale is kCondensedCharWidth / kCharWidth, which is 10/17 or about 0.59, so a full-width line would start to close the openings of the letters. I scale the line by xscale when xscale is below 1, which gives about 0.28 points for condensed emphasized text at size 12. Double width has an xscale of 2 and double condensed about 1.18. Both are capped at 1, because their height is unchanged and a thicker line would make the horizontal strokes too heavy. They therefore use the same 0.48 points as normal width.

In draw_run the outline has to use the final glyph positions, after the x values from the page model have been written into the array. Tracing after cairo_show_glyphs with the same out and count guarantees that, so the line sits exactly on the characters. I set a round line join so that sharp corners in letters do not grow spikes. A space has no contour, so it adds nothing visible.

The line width and join must not leak out of draw_run. The figures are drawn later on the same context, and a figure that relies on cairo's default line width would change if the last emphasized run left its own behind. Wrapping the tracing in cairo_save and cairo_restore prevents that, and cairo_stroke clears the path so the next run starts clean. When the outline is zero the whole block is skipped, so a document made with a real bold face goes through the same cairo calls as today.

A test of the new behaviour needs an environment where the regular face can be found and the bold one cannot. There, a page with one emphasized word should give a PDF that differs from the same page without emphasis, whereas under the present code the glyph shapes match. Extracted text should contain the word once. It is also worth pinning that a plain page draws no outline even when the bold face is missing, since slot 0 keeps a zero width. A figure following an emphasized page should still see the default line width. Tests that run with both faces installed should notice no difference.

@@ -62,7 +62,7 @@
 // The faces, loaded once for the run.
 struct Faces {
   // Null when the face could not be loaded. Without the regular face render_pdf gives up; without
-  // the bold one FontSet uses the regular face in its place.
+  // the bold one FontSet uses the regular face in its place, with an outline that thickens it.
   cairo_font_face_t* regular = nullptr;
   cairo_font_face_t* bold = nullptr;
   double advance = 0.0;  // advance of a character at size 1
@@ -150,7 +150,7 @@
     cairo_matrix_t ctm;
     cairo_matrix_init_identity(&ctm);
     // The index is a set of bits: 1 bold, 2 double width, 4 condensed. Emphasized condensed text
-    // is therefore font 5, and of() must build the same number from a Style.
+    // is therefore font 5, and index() must build the same number from a Style.
     for (int i = 0; i < 8; ++i) {
       const bool bold = (i & 1) != 0;
       const bool wide = (i & 2) != 0;
@@ -162,6 +162,12 @@
       cairo_matrix_init_scale(&m, size * xscale, size);
       fonts_[static_cast<std::size_t>(i)] =
           cairo_scaled_font_create(bold && f.bold ? f.bold : f.regular, &m, &ctm, options);
+      // A bold font made from the regular face gets its weight from the outline. Narrow letters
+      // take a thinner one, so that their openings don't close; wide letters are no taller than
+      // the normal ones and keep the normal line.
+      if (bold && f.bold == nullptr)
+        outlines_[static_cast<std::size_t>(i)] =
+            kOutlineFraction * size * (xscale < 1.0 ? xscale : 1.0);
     }
     cairo_font_options_destroy(options);
   }
@@ -171,19 +177,31 @@
   // A copy would hold the same pointers, and both destructors would then release them.
   FontSet(const FontSet&) = delete;
   FontSet& operator=(const FontSet&) = delete;
-  cairo_scaled_font_t* of(const Style& s) const {
-    return fonts_[static_cast<std::size_t>((s.emphasized ? 1 : 0) | (s.double_width ? 2 : 0) |
-                                           (s.condensed ? 4 : 0))];
-  }
+  cairo_scaled_font_t* of(const Style& s) const { return fonts_[index(s)]; }
+  // The width in points of the line to trace round the glyphs of that font; 0 when the face has
+  // the right weight by itself.
+  double outline_of(const Style& s) const { return outlines_[index(s)]; }
 
  private:
+  // Width of the outline as a fraction of the font size. Half of the line falls outside the edge
+  // of the letter, so a stem grows by the whole width, half on each side.
+  static constexpr double kOutlineFraction = 0.04;
+
+  static std::size_t index(const Style& s) {
+    return static_cast<std::size_t>((s.emphasized ? 1 : 0) | (s.double_width ? 2 : 0) |
+                                    (s.condensed ? 4 : 0));
+  }
+
   std::array<cairo_scaled_font_t*, 8> fonts_{};
+  std::array<double, 8> outlines_{};
 };
 
 // One run of characters of one style: their glyphs, placed where the page
-// model put each character.
-void draw_run(cairo_t* cr, cairo_scaled_font_t* font, const std::vector<Glyph>& glyphs,
-              std::size_t from, std::size_t to, double left, double baseline) {
+// model put each character. An outline above 0 is the width of a line traced
+// round the glyphs to make them heavier.
+void draw_run(cairo_t* cr, cairo_scaled_font_t* font, double outline,
+              const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to, double left,
+              double baseline) {
   // Needs from < to, as the first glyph of the run gives the starting position.
   std::u32string text;
   for (std::size_t i = from; i < to; ++i) text.push_back(glyphs[i].ch);
@@ -202,6 +220,17 @@
   }
   cairo_set_scaled_font(cr, font);
   cairo_show_glyphs(cr, out, count);
+  if (outline > 0.0) {
+    // The characters are already in the PDF as text; this only draws over their edges, so a search
+    // finds them once. Save and restore keep the line settings from reaching the figures.
+    cairo_save(cr);
+    cairo_set_line_width(cr, outline);
+    // Mitred joins would leave spikes at the sharp corners of the letters.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_glyph_path(cr, out, count);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
   // Cairo allocated this array because out was null at the call.
   cairo_glyph_free(out);
 }
@@ -258,7 +287,9 @@
         // draws glyph 2. An empty line draws nothing.
         for (std::size_t i = 1; i <= g.size(); ++i) {
           if (i == g.size() || !(g[i].style == g[from].style)) {
-            if (i > from) draw_run(cr, fonts.of(g[from].style), g, from, i, left, y);
+            if (i > from)
+              draw_run(cr, fonts.of(g[from].style), fonts.outline_of(g[from].style), g, from, i,
+                       left, y);
             from = i;
           }
         }
